The flag benchmark can report figures for passes that did less work than they claim. A raw pass whose reading statement fails part way ends as if it had reached the end of the file, so the floor looks too fast. Contacts left flagged by an interrupted run shorten the first timed flag pass, and the counters do not show it. The ratios to the floor are given without checking that both sides changed the same number of contacts.

The raw time should be given only for a complete pass, timing should start from unflagged contacts, and a ratio should appear only when the counts agree.

The benchmark times the Flag and Unflag batches and sets them beside a floor, `raw_flag_ms`, which makes the same pass straight through SQLite. The figures mean something only if the two sides do the same work. Three places in the present code let them do different work without any sign of it in the output.

The first is the read loop of the floor. It runs `while (sqlite3_step(read) == SQLITE_ROW)`, resets the statement and then breaks when `rows` is empty. `sqlite3_step` returns `SQLITE_DONE` at the end of a search, but it returns an error code when the read fails, and the loop treats both the same way. The comment above the function promises -1 when a statement fails, and for the reading statement that promise is not kept.

Take a file whose read fails just after contact 300,000 of 1,000,000. The search that starts there gives no row, `rows` is empty, the loop breaks with `ok` still true, and the function returns the milliseconds of less than a third of the file. With the last step code kept in `step`, `ok` becomes false because the code is not `SQLITE_DONE`, and the result is -1. A failure after some rows of a search have arrived also ends the pass at once; today those rows are processed and the next search tries again. I prefer to stop, because a floor that met a read error is not a figure I want to publish.

The second place is the start of the timed loop. The million-contact file is built once and kept for later runs, and the flags live in it. If a run is stopped between `CONFLTMK` and `CONFLTUM`, the contacts stay flagged. `CONFLTMK` flags only unflagged contacts, so in the next run its first pass has nothing to rewrite there, and it is timed all the same.

The present counters hide this. `run_ms` assigns the window's counter to a string, so each iteration overwrites the one before, and the benchmark runs two iterations. Suppose 10,000 contacts pass the filter and all were left flagged. The first flag pass changes 0 and the second changes 10,000; `flagged` shows 10,000, while `flag_ms` is the mean of one empty pass and one full pass. Nothing in the output tells the reader that the mean is too low.

The cure for the cause is one untimed `CONFLTUM` on the same filter before the loop. It uses the batch itself and not the raw connection, because the data may live in a database that has no raw side, and the batch works there too. It costs one more pass over the file. It also means that the first timed iteration probably finds more of the file in the system's cache than before, so that iteration may come out a little faster; for a comparison with a floor that runs last, on a warm file, that is no loss.

I also want the counters to describe every timed iteration. `run_ms` therefore adds the number it reads to `*counted`, now a `double`, and the benchmark divides the sums by `n`. When all iterations change the same number of contacts, the counter shows what it shows today. In the example above, without the clearing pass, it would show 5,000 and give the problem away. A blank counter still counts as 0, and the grouping commas are still taken out before `std::stod` sees the text.

The third place is the ratio. `flag_per_raw` and `unflag_per_raw` are computed whenever both raw times are positive, although the floor never says how many contacts it rewrote. `raw_flag_ms` picks its contacts by its own comparison of the zip code, while the batch picks them through the filter. If the two rules ever drift apart, the floor could rewrite 0 contacts and still return a positive time, and the ratio would look like a slow store. So the floor now reports its count through `rewritten`, raised after each write that ended with `SQLITE_DONE`, and the count appears as `raw_flagged` and `raw_unflagged`.

When the counts agree, say 10,000 on all four, the two ratios are published as before. When they differ, say 10,000 against 0, the raw times and counts still appear, but the ratios are left out and the label says why. I considered `SkipWithError`, but it would mark the whole benchmark as failed, although the batch times are still good by themselves. Leaving out only the ratio discards only the figure that is wrong. Comparing the values as doubles is safe here: they are sums of whole numbers far below the limit of exact doubles, and the division by `n` is exact when every iteration gives the same count.

A failed write or commit needs nothing new, since `ok` already carries it to the -1 at the end. `rewritten` may then hold a partial count, but the benchmark uses the counts only when both times are positive. A failed raw pass can still leave some contacts flagged in the file; the clearing pass of the next run takes care of those that the filter covers, which are the only ones that this benchmark flags.

I keep the out-parameter form for the floor's count instead of returning a small struct, because `run_ms` already hands back its count beside its milliseconds in that way. `run_ms` keeps its default of no count, which the clearing pass uses, since how many leftovers it removes is of no interest to the figures.

There is no unit test around a benchmark, so the check is in its own output. On a healthy local file, `flagged`, `unflagged`, `raw_flagged` and `raw_unflagged` should be equal and both ratios present. Stopping a run between the two batches and starting again should give the same counts. It still has to be checked on the real file that the filter and the raw comparison select the same contacts; if they do not, the label will say so, which is the purpose of the comparison.

@@ -37,10 +37,10 @@
   FLT::ZIPE = last;
 }
 
-// Milliseconds of one call of `procedure` on the headless screen with `script`; `counted` gets
-// the second counter of a batch window as the user saw it at the last key.
+// Milliseconds of one call of `procedure` on the headless screen with `script`; `counted` is
+// raised by the second counter of a batch window as the user saw it at the last key.
 double run_ms(void (*procedure)(), const std::function<void(rt::HeadlessDriver&)>& script,
-              std::string* counted = nullptr) {
+              double* counted = nullptr) {
   bench::million_contacts().close();
   rt::HeadlessScreen screen;
   script(screen.driver());
@@ -49,8 +49,10 @@
   procedure();
   const auto end = std::chrono::steady_clock::now();
   if (counted && !screen.driver().seen().empty()) {
-    *counted = rt::clip(rt::HeadlessDriver::text_of(screen.driver().seen().back(), 14, 57, 8));
-    std::erase(*counted, ',');  // the counter groups its digits
+    std::string shown =
+        rt::clip(rt::HeadlessDriver::text_of(screen.driver().seen().back(), 14, 57, 8));
+    std::erase(shown, ',');  // the counter groups its digits
+    if (!shown.empty()) *counted += std::stod(shown);
   }
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
@@ -59,8 +61,11 @@
 // its batch page cache. Every contact is read in number order, a thousand a search as the
 // batch reads ahead; each one whose zip code lies from 10000 to `last` and whose flag is not yet
 // as wanted is rewritten (its packed record and flag column), committed every 100 as the batch
-// commits. Milliseconds, or -1 when the file has no raw side or a statement fails.
-double raw_flag_ms(const std::string& path, const char* last, bool flag) {
+// commits. Milliseconds, or -1 when the file has no raw side or a statement fails, be it a read
+// or a write. `rewritten` gets the number of contacts rewritten, to be held against the count of
+// the batch: the time is a floor only for a pass that did the same work.
+double raw_flag_ms(const std::string& path, const char* last, bool flag, double* rewritten) {
+  *rewritten = 0;
   constexpr size_t kFlagAt = 24, kZipAt = 284, kZipSize = 5;  // CON:NFLAG, CON:ZIP
   constexpr int kReadAhead = 1000, kCommitStep = 100;
   bench::Raw raw(path);
@@ -79,13 +84,16 @@
     rows.clear();
     sqlite3_bind_int64(read, 1, after);
     sqlite3_bind_int(read, 2, kReadAhead);
-    while (sqlite3_step(read) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(read)) == SQLITE_ROW) {
       rows.emplace_back(sqlite3_column_int64(read, 0),
                         std::string(static_cast<const char*>(sqlite3_column_blob(read, 1)),
                                     static_cast<size_t>(sqlite3_column_bytes(read, 1))));
     }
     sqlite3_reset(read);
-    if (rows.empty()) break;
+    // Only SQLITE_DONE ends a search; any other code is a failed read, not the end of the file.
+    ok = step == SQLITE_DONE;
+    if (!ok || rows.empty()) break;
     after = rows.back().first;
     for (const auto& [recno, packed] : rows) {
       if (!rt::unpack_record(packed, CON::REC.size(), &data)) return -1;
@@ -99,6 +107,7 @@
       sqlite3_bind_int(write, 3, flag ? 1 : 0);
       ok = sqlite3_step(write) == SQLITE_DONE;
       sqlite3_reset(write);
+      if (ok) *rewritten += 1;
       if (ok && ++pending == kCommitStep) {
         ok = raw.exec("COMMIT; BEGIN IMMEDIATE;");
         pending = 0;
@@ -114,8 +123,12 @@
 // 10000..11124 is 1,125 of the 89,999 zip codes, held by 4/5 of the contacts: about 1%.
 void BM_FlagContactsOnePercent(benchmark::State& state) {
   double flag_ms = 0, unflag_ms = 0;
-  std::string flagged, unflagged;
+  double flagged = 0, unflagged = 0;  // contacts changed, summed over the iterations
   const auto end_key = [](rt::HeadlessDriver& d) { d.key(k::kEnter); };
+  // The file is kept between runs: contacts that an interrupted run left flagged would be passed
+  // over by the first flag pass, so they are unflagged before anything is timed.
+  zip_filter("11124");
+  run_ms(CONFLTUM, end_key);
   for (auto _ : state) {
     zip_filter("11124");
     const double ms = run_ms(CONFLTMK, end_key, &flagged);
@@ -129,16 +142,27 @@
   // The floor on the same file, flagging and then clearing what it flagged.
   const std::string path = bench::million_contacts().path();
   bench::million_contacts().close();
-  const double raw_ms = raw_flag_ms(path, "11124", true);
-  const double raw_unflag_ms = raw_flag_ms(path, "11124", false);
+  double raw_flagged = 0, raw_unflagged = 0;
+  const double raw_ms = raw_flag_ms(path, "11124", true, &raw_flagged);
+  const double raw_unflag_ms = raw_flag_ms(path, "11124", false, &raw_unflagged);
+  // The mean of the iterations, so that one that changed fewer contacts shows.
+  flagged /= n;
+  unflagged /= n;
+  state.counters["flagged"] = flagged;
+  state.counters["unflagged"] = unflagged;
   if (raw_ms > 0 && raw_unflag_ms > 0) {
     state.counters["raw_flag_ms"] = raw_ms;
-    state.counters["flag_per_raw"] = flag_ms / n / raw_ms;
     state.counters["raw_unflag_ms"] = raw_unflag_ms;
-    state.counters["unflag_per_raw"] = unflag_ms / n / raw_unflag_ms;
+    state.counters["raw_flagged"] = raw_flagged;
+    state.counters["raw_unflagged"] = raw_unflagged;
+    // A ratio says something only when both sides changed the same number of contacts.
+    if (raw_flagged == flagged && raw_unflagged == unflagged) {
+      state.counters["flag_per_raw"] = flag_ms / n / raw_ms;
+      state.counters["unflag_per_raw"] = unflag_ms / n / raw_unflag_ms;
+    } else {
+      state.SetLabel("no ratio: raw and batch counts differ");
+    }
   }
-  state.counters["flagged"] = std::stod(flagged.empty() ? "0" : flagged);
-  state.counters["unflagged"] = std::stod(unflagged.empty() ? "0" : unflagged);
 }
 BENCHMARK(BM_FlagContactsOnePercent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
